When an allocation fails here, the caller gets null and at best a flag is set. Nothing says which allocation function failed, how much was asked for, or whether the memory was really short. The array functions set no flag, so a refused count or size looks like an exhausted heap. Please make failed and refused allocations visible on standard error, with the function, the request, the reason and the live count. Failures injected by tests should be recognisable as such, and a long run of failures must not flood the output. Return values, counters and flags must stay as they are.

The allocation functions here answer a failure with null, and three of them also set a flag. countedOperatorNew sets objectAllocationFailed, while countedNew and countedNewPages both set outOfMemory. A flag holds one bit, so it cannot say how large the request was. For outOfMemory it cannot even say whether the heap or the page allocator came up short.

The array functions tell less. countedNewArray returns null for a negative count, for a count above kMaximumCount and for a heap without memory, and countedNewByteArray returns null for a negative size as well as for a failed allocation. None of these paths stores a flag. A wrong argument from a caller and a machine that is really short of memory therefore look the same from outside, although they need quite different repairs.

This matters because the callers react to null and go on. The code in vstsamplerpatchfiles.cpp asks takeOutOfMemoryFlag, and by then the size and the origin of the failed request are gone. Someone who wonders why a program loaded only in part probably has to attach a debugger and make the shortage happen again. The allocation function is the last place that still knows the whole story, so the message belongs there.

I write to stderr with std::fprintf. The declarations I know of in this layer offer no logging facility, and this code should depend on as little as possible, because it runs exactly when memory is short. The message is formatted by that one call, with no string or stream object of ours that would need the heap. One call per line also keeps lines from several failing threads apart.

The text needs facts that differ per function, so I group them in a small struct, FailureLog: the function name, a reference to its live counter and its own number of failures. There are five such objects, one for each allocation function. countedNew and countedNewPages share liveBlocks but get separate objects, because their shared flag is precisely what hides which of them failed. The initialisers are constant expressions, so the objects are also usable by an allocation made before main.

The hard part is volume. A loader that keeps asking for memory on an exhausted machine could fail thousands of times, and a line for each would bury everything else. Printing only the first failure goes too far the other way, since a single miss would look like a lasting shortage. I therefore print failures 1, 2, 4, 8 and so on per function, and put the failure number in the line. A thousand failures of one function give ten lines, the last of them for failure 512.

The price is that the details of failure 3 or 5 are not printed. I accept that, because the next line that is printed carries the total so far, so the silent ones still show up in the number. The test for a power of two is number & (number - 1) being zero. If the 32-bit counter ever wraps, number is 0, and countFailure then returns 0, which simply means no line.

Injected failures need care. allocateBlock currently folds the injected case and the malloc call into one expression, so the reason for the null is lost at once. I keep the result of takeInjectedFailure in a local, still call it exactly once before the real allocation, and choose the reason from it. countedNewPages gets the same treatment, because it bypasses allocateBlock. I do not silence injected failures: a test run then shows that the failure path was taken, and the words "injected by a test" keep it from being read as a real shortage.

A refused request gets its own function, reportRefusedRequest, instead of a further reason string. An allocation failure has a byte size, which is a size_t and may be larger than int64_t can hold. A refused request has a signed element count, and its sign is often the whole point. Forcing both into one parameter would print one of them wrongly. Both functions share countFailure, so the two kinds of failure are numbered together for each allocation function.

Take countedNewArray(-8) with liveArrays at 0. Today the counter goes to 1, the range test returns null, and nothing else happens. With the change the counter and the null are the same, and stderr gets "countedmemory: countedNewArray refused a request for -8 elements (failure 1, live count 1)". A count of 2^62 with a 64-bit size_t is also refused, since kMaximumCount is then 2^62 - 1, and the line shows that count in full.

Now take countedNew(4096) with liveBlocks at 0 and one injected failure pending. Today it returns null and sets outOfMemory. Afterwards it still does both, and also prints "countedmemory: countedNew failed for 4096 bytes: injected by a test (failure 1, live count 1)". If malloc itself had returned null, the reason would read "the heap has no memory" and the rest would be identical. The live count includes the failed call, because the counter is raised before the attempt, and a comment says so.

One side effect needs guarding. A failed malloc usually leaves ENOMEM in errno, and writing to a stream can overwrite errno. I do not know of a caller that reads it, but a diagnostic should not change what a caller can observe, so both report functions save errno and put it back. The successful path gains no output and no new atomic operation; it only carries one more argument and a local bool.

Writing to stderr can block, which would matter if one of these functions were called from an audio thread. That happens only on the failure path, and after the first few failures it becomes rare. I judge one delayed buffer to be a smaller harm than a missing sample that nobody can explain. Queueing the lines for another thread would need machinery that is out of proportion to this file.

A test can capture stderr around countedNewArray(-8) and look for the function name and "-8 elements", then inject a failure into countedNew and look for "injected by a test" and the byte size. Failing one function repeatedly and counting the lines pins down the thinning out, but the failure numbers last for the whole process, so such a test should compare lines across a long run and not assume that it starts at failure 1. The existing checks on null results, counters and flags should hold unchanged, though tests that inject failures will now print lines.

@@ -6,6 +6,9 @@
  */
 #include "plugin/memory/countedallocators.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -38,12 +41,73 @@
     return false;
 }
 
+// The failures of one allocation function, for the lines written about them. Blocks and page
+// blocks share a live counter, so each line names the function too. The initialisers below are
+// constant, so the objects are ready for allocations made before main.
+struct FailureLog
+{
+    const char* function;
+    const std::atomic<int32_t>& live;
+    std::atomic<uint32_t> failures{0};
+};
+
+FailureLog objectFailures{"countedOperatorNew", liveObjects};
+FailureLog blockFailures{"countedNew", liveBlocks};
+FailureLog pageFailures{"countedNewPages", liveBlocks};
+FailureLog arrayFailures{"countedNewArray", liveArrays};
+FailureLog byteArrayFailures{"countedNewByteArray", liveByteArrays};
+
+// Counts one failure and returns its number when a line is due for it, else 0. Lines are due for
+// failures 1, 2, 4, 8 and so on: the first one shows at once, and a loader that keeps failing
+// does not flood the output.
+uint32_t countFailure(FailureLog& log)
+{
+    const uint32_t number = log.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Reports an allocation of size bytes that gave null. The live count in the line includes the
+// failed call, since the counters are raised before the attempt.
+void reportFailedAllocation(FailureLog& log, size_t size, const char* reason)
+{
+    const uint32_t number = countFailure(log);
+    if (number == 0)
+        return;
+    // Writing may change errno, which the failed allocation has probably set for the caller.
+    const int savedError = errno;
+    // A single call per line keeps the lines of threads that fail at the same time apart.
+    std::fprintf(stderr,
+                 "countedmemory: %s failed for %zu bytes: %s (failure %" PRIu32
+                 ", live count %" PRId32 ")\n",
+                 log.function, size, reason, number, log.live.load(std::memory_order_relaxed));
+    errno = savedError;
+}
+
+// Reports a request turned down for its element count, before any allocation was tried. The count
+// is signed, so that a negative one appears as the caller passed it.
+void reportRefusedRequest(FailureLog& log, int64_t count)
+{
+    const uint32_t number = countFailure(log);
+    if (number == 0)
+        return;
+    const int savedError = errno;
+    std::fprintf(stderr,
+                 "countedmemory: %s refused a request for %" PRId64 " elements (failure %" PRIu32
+                 ", live count %" PRId32 ")\n",
+                 log.function, count, number, log.live.load(std::memory_order_relaxed));
+    errno = savedError;
+}
+
 // One block from the heap, or null when the heap (or a failure injected by a
-// test) has none. A size of 0 still gets a block of its own.
-void* allocateBlock(size_t size)
-{
+// test) has none; null is reported under log. A size of 0 still gets a block of its own.
+void* allocateBlock(size_t size, FailureLog& log)
+{
+    const bool injected = takeInjectedFailure();
     // malloc(0) may return null, which callers would take for a failure; one byte avoids that.
-    return takeInjectedFailure() ? nullptr : std::malloc(size ? size : 1);
+    void* block = injected ? nullptr : std::malloc(size ? size : 1);
+    if (!block)
+        reportFailedAllocation(log, size, injected ? "injected by a test" : "the heap has no memory");
+    return block;
 }
 }  // namespace
 
@@ -63,7 +127,7 @@
 void* countedOperatorNew(size_t size) noexcept
 {
     liveObjects.fetch_add(1, std::memory_order_relaxed);
-    void* block = allocateBlock(size);
+    void* block = allocateBlock(size, objectFailures);
     if (!block)
         objectAllocationFailed.store(1, std::memory_order_relaxed);
     return block;
@@ -78,7 +142,7 @@
 void* countedNew(size_t size) noexcept
 {
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    void* block = allocateBlock(size);
+    void* block = allocateBlock(size, blockFailures);
     if (!block)
         outOfMemory.store(1, std::memory_order_relaxed);
     return block;
@@ -95,9 +159,14 @@
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     // Does not go through allocateBlock, whose memory comes from malloc; the block must go back
     // through countedDeletePages and not to free.
-    void* block = takeInjectedFailure() ? nullptr : platform::allocatePages(size);
-    if (!block)
+    const bool injected = takeInjectedFailure();
+    void* block = injected ? nullptr : platform::allocatePages(size);
+    if (!block)
+    {
         outOfMemory.store(1, std::memory_order_relaxed);
+        reportFailedAllocation(pageFailures, size,
+                               injected ? "injected by a test" : "the system has no pages");
+    }
     return block;
 }
 
@@ -124,8 +193,11 @@
     // Without the limit the byte size could wrap: with a 64-bit size_t, 2^62 floats would come out
     // as 0 bytes and yield a tiny block.
     if (count < 0 || uint64_t(count) > kMaximumCount)
+    {
+        reportRefusedRequest(arrayFailures, count);
         return nullptr;
-    return static_cast<float*>(allocateBlock(size_t(count) * sizeof(float)));
+    }
+    return static_cast<float*>(allocateBlock(size_t(count) * sizeof(float), arrayFailures));
 }
 
 void countedDeleteArray(void* array) noexcept
@@ -138,9 +210,12 @@
 {
     liveByteArrays.fetch_add(1, std::memory_order_relaxed);
     if (size < 0)
+    {
+        reportRefusedRequest(byteArrayFailures, size);
         return nullptr;
+    }
     // Unlike the float arrays, a size of 0 is counted and gets a real block.
-    return static_cast<uint8_t*>(allocateBlock(size_t(size)));
+    return static_cast<uint8_t*>(allocateBlock(size_t(size), byteArrayFailures));
 }
 
 void countedDeleteByteArray(void* array) noexcept
